The editor's window input tests open their window only at scale 2. A scale that gets truncated or rounded to a whole number on its way to the input mapping would still pass them, although hosts commonly use fractional scales such as 1.5. Let the input fixture open its window at a scale of the test's choosing, with 2 as the default. Cover pointer moves at 1.5 and at 1, and button positions and wheel amounts at 1.5. The existing input tests should keep their checks and their scale.

The Input fixture creates the editor, calls slot->set_scale(2.0), and then embeds the window into an x11 parent. The 2.0 is a literal inside SetUp, so a test built on this fixture cannot pick another scale for its window. The scale has to be decided before set_parent runs, and by the time a test body starts, that call has already happened.

This matters because 2 is a forgiving number. The window holds its scale as a double, and the realistic mistakes are losing the fraction on the way in or rounding the scale to an integer. With a scale of 2, both mistakes leave the value at 2 and positions come out right. A client y of 10 becomes 5 whether the code divides by the real scale or by a truncated one.

At scale 1.5 the same mistakes become visible. A move to (-6, 10) should arrive as x = -4 and y = 10 / 1.5, about 6.67. If the scale were truncated to 1, the toolkit would get (-6, 10), and if it were rounded up to 2, it would get (-3, 5). Neither matches, so one move message is enough to tell the correct behaviour from both failures.

The fixture therefore gets a constructor argument for the scale, defaulting to 2.0, and SetUp passes the stored value to set_scale. Tests written against Input are default-constructed, so they still open at 2 and their literal expectations stay valid. Two small derived fixtures pass 1.5 and 1.0. I keep the value const, because changing it after SetUp would have no effect on the window.

I considered writing a new scale straight into the open window from a test body, since that field is public. That would skip the route a host takes, where set_scale on the slot comes before the parent is set, and a fraction lost on that route is one of the things I want to catch. Destroying and reopening the editor inside a test would follow the route, but it would bring teardown into tests that are about input mapping and would probably change the handle in the recorded calls.

A value-parameterised suite is the other obvious choice. It would need either expected positions stored beside each scale or a formula in the test that repeats the division under test. With only two extra scales, and different messages worth sending at each, named fixtures with literal numbers are easier to read. A failing test name also says which scale broke.

Button messages need their own case, because each one queues a move and then the button, and both events carry a position. At 1.5, a left press at (30, 45) should give (20, 30) in both events, and a release at (90, 45) should give (60, 30) in both. Under the 2.0 set-up, the press would give (15, 22.5). I check both coordinates of both events, so dividing only one of the pair would fail. The same case also confirms that the press still captures the pointer and the release gives it up.

The wheel is the opposite case: its amounts are notches that become lines, so the window scale must not touch them. A message with vertical 1 and horizontal -2 should come out as y = 1 and x = 2, because the horizontal sign flips on the way to the toolkit. If someone divided by the scale, the values would be about 0.67 and 1.33. Checking this at 1.5 keeps the split between pixel positions and line amounts clear.

Scale 1 gets one short move test, in which (-5, 10) must arrive unchanged. It is the plain case of a display without scaling, and it catches a mapping that applies a fixed factor such as 2 and ignores the requested scale. The values are exact there, so I compare with EXPECT_EQ. At 1.5, I use EXPECT_FLOAT_EQ, because 10 / 1.5 has no exact float value and the last bit may depend on whether the division is done in double or float.

Only the tests change, and no production behaviour is involved. I expect the new checks to hold as the program stands, since they apply the division, sign and capture rules that are already tested at scale 2. The opening comment also needs a sentence saying that Input opens at scale 2 unless a derived fixture picks another, so that a reader who meets a literal such as 15.0f knows which scale produced it.

@@ -3,7 +3,7 @@
  * covers scaling positions, pointer capture, wheel and key translation, gating keys on the
  * toolkit's keyboard wish, focus and cursor calls, and that nothing runs on a hidden, empty or
  * not-yet-set-up window. The mapping functions typed_text, key_from_keysym and pointer_shape_for
- * are tested on their own.
+ * are tested on their own. Input's window opens at scale 2 unless a derived fixture picks another.
  */
 #include <variant>
 
@@ -15,9 +15,10 @@
 namespace msg = window::message;
 
 struct Input : EditorFixture {
+  explicit Input(double scale = 2.0) : window_scale(scale) {}
   void SetUp() override {
     ASSERT_TRUE(slot->create("x11", false));
-    ASSERT_TRUE(slot->set_scale(2.0));
+    ASSERT_TRUE(slot->set_scale(window_scale));
     clap_window w{};
     w.api = "x11";
     w.x11 = 7;
@@ -28,6 +29,17 @@
   std::vector<gui::Event>& queued() { return slot->editor()->state->queued_events; }
   // Sets the flag a frame would otherwise set, so the key tests need no text field.
   void wants_keyboard(bool wants) { slot->editor()->state->wants_keyboard = wants; }
+  // Read by SetUp only; the window keeps the scale it was opened with.
+  const double window_scale;
+};
+
+// A scale that truncating or rounding to a whole number would change.
+struct InputAtFractionalScale : Input {
+  InputAtFractionalScale() : Input(1.5) {}
+};
+
+struct InputUnscaled : Input {
+  InputUnscaled() : Input(1.0) {}
 };
 
 TEST_F(Input, PositionsAreDividedByTheWindowScale) {
@@ -37,6 +49,23 @@
   // At scale 2, -5 / 2 = -2.5 and 10 / 2 = 5; negative positions pass through unclamped.
   EXPECT_EQ(moved.pos.x, -2.5f);
   EXPECT_EQ(moved.pos.y, 5.0f);
+}
+
+TEST_F(InputAtFractionalScale, PositionsKeepTheFractionOfTheScale) {
+  windows.deliver(msg::MouseMove{-6, 10});
+  ASSERT_EQ(queued().size(), 1u);
+  const auto& moved = std::get<gui::event::PointerMoved>(queued()[0]);
+  // A scale cut to 1 would give (-6, 10), one rounded to 2 would give (-3, 5).
+  EXPECT_FLOAT_EQ(moved.pos.x, -4.0f);
+  EXPECT_FLOAT_EQ(moved.pos.y, 10.0f / 1.5f);
+}
+
+TEST_F(InputUnscaled, PositionsArriveUnchanged) {
+  windows.deliver(msg::MouseMove{-5, 10});
+  ASSERT_EQ(queued().size(), 1u);
+  const auto& moved = std::get<gui::event::PointerMoved>(queued()[0]);
+  EXPECT_EQ(moved.pos.x, -5.0f);
+  EXPECT_EQ(moved.pos.y, 10.0f);
 }
 
 TEST_F(Input, LeftPressCapturesAndQueuesAMoveThenTheButton) {
@@ -63,6 +92,23 @@
   EXPECT_EQ(std::get<gui::event::PointerButton>(queued()[7]).button, gui::PointerButton::Middle);
 }
 
+TEST_F(InputAtFractionalScale, AButtonAndItsMoveShareTheScaledPosition) {
+  windows.deliver(msg::Button{window::MouseButton::Left, true, 30, 45, {}});
+  windows.deliver(msg::Button{window::MouseButton::Left, false, 90, 45, {}});
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"100 capture", "100 release_capture"}));
+  ASSERT_EQ(queued().size(), 4u);
+  const gui::Vec2 expected[] = {{20.0f, 30.0f}, {60.0f, 30.0f}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& moved = std::get<gui::event::PointerMoved>(queued()[2 * i]);
+    const auto& button = std::get<gui::event::PointerButton>(queued()[2 * i + 1]);
+    EXPECT_FLOAT_EQ(moved.pos.x, expected[i].x);
+    EXPECT_FLOAT_EQ(moved.pos.y, expected[i].y);
+    EXPECT_FLOAT_EQ(button.pos.x, expected[i].x);
+    EXPECT_FLOAT_EQ(button.pos.y, expected[i].y);
+    EXPECT_EQ(button.pressed, i == 0);
+  }
+}
+
 TEST_F(Input, WheelNotchesBecomeLines) {
   windows.deliver(msg::Wheel{1.0, 0.0, {}});
   windows.deliver(msg::Wheel{0.0, 1.0, {}});
@@ -83,6 +129,16 @@
   EXPECT_TRUE(std::holds_alternative<gui::event::PointerGone>(queued()[3]));
 }
 
+TEST_F(InputAtFractionalScale, WheelLinesAreNotScaled) {
+  windows.deliver(msg::Wheel{1.0, -2.0, {}});
+  ASSERT_EQ(queued().size(), 1u);
+  const auto& wheel = std::get<gui::event::MouseWheel>(queued()[0]);
+  // Lines are not pixels, so the window scale leaves them alone; only the horizontal sign flips.
+  EXPECT_EQ(wheel.unit, gui::WheelUnit::Line);
+  EXPECT_EQ(wheel.delta.x, 2.0f);
+  EXPECT_EQ(wheel.delta.y, 1.0f);
+}
+
 TEST_F(Input, KeysReachTheToolkitOnlyWhileItWantsTheKeyboard) {
   windows.deliver(msg::Key{'c', true, {false, true, false}});
   windows.deliver(msg::Char{'c'});
